When a column check on the English report texts fails, the test says only that a condition is false, plus at most a column or text number. Whoever edits the language file has to count characters by hand to find out where the title stands. The checks for the line-drawing characters also index into the text even when it is too short.

Make the failures of the title-end, line-drawing and hour-label checks show the text concerned and what stands in it, and make a text that is too short fail cleanly. All present checks must remain as strict as they are.

The column checks exist so that somebody who rewords a title learns at once that it no longer stands over its numbers. Today they deliver only half of that. TitleEndsAt returns a bool, so EXPECT_TRUE can report only that the call gave false when true was expected. The loops stream `end` after the check, which names the column that was wanted, but neither the text nor the place where the title really ends is shown.

The line-drawing checks have a different weakness. They compare Text(30026)[14] and its neighbours with a character. For the three texts of the days chart an EXPECT_GT on the size comes first, but EXPECT_GT is not fatal, so the indexing still happens after it has failed. The three texts for the days of the week have no size check of their own in front of index 12. Indexing a std::string beyond its size is undefined behaviour, so a shortened text can give an arbitrary result there instead of a clear failure.

The hour labels are compared through substr on Text(30038). That is well defined, but if the text is shorter than the start position, substr throws std::out_of_range. The test then ends with an exception and says nothing about the label that was being looked for.

GoogleTest already has the right tool for this in ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If TitleEndsAt returns one, each existing call keeps its form and its meaning, and each failure gains an explanation. The alternative is to stream the text after every single check, but that would repeat the same expression at each call and would still leave the reader counting characters.

The condition itself stays exactly as it is and moves into a small predicate, WordEndsAt. TitleEndsAt asks it about the wanted column first. Only on failure does it ask about every column from 1 to the size of the text, and it lists those where a word ends. The list may include the end of a left-aligned name title as well as the right-aligned ones. I accept that, because the function cannot tell the two apart and the reader can.

Take the nets title, whose wanted ends are 3, 27 and 35. Suppose one extra space pushes the last two titles right, so that they end at 28 and 36. At present the check for 27 fails with a bare false and the number 27. With the new result it says that no title ends at column 27, quotes the text, and lists the word ends, among them 3, 28 and 36. The shift by one column is then obvious. An empty text gets the word "none" in place of the list.

For the characters I want one helper that covers both the line-drawing columns and the hour labels, so HasTextAt takes a string to be found at a given column. It compares the column with the size before it reads anything. A column at or behind the end gives a failure that quotes the text and its length. Otherwise it takes as many characters as the expected string has and compares them. A text that breaks off in the middle of a label yields a shorter piece, which is unequal and is shown as found.

Suppose Text(30042) is cut to 11 characters. The title check at column 11 can still pass, and the present line then reads index 12, one past the terminating null. The new check fails instead, saying that column 12 is behind the end of a text with 11 characters. For the days chart, finding one character at column 14 requires at least 15 characters, which is the same demand as a size greater than 14. The separate EXPECT_GT can therefore go into the new checks for 30025, 30026 and 30027 without anything being loosened.

The messages pass texts through ::testing::PrintToString instead of streaming them raw. The chart texts contain bytes such as \xB3 and \xC2, which are not valid UTF-8 on their own and could come out as rubbish on a terminal. PrintToString quotes the string, which also makes leading spaces visible. Since the title message now names the column itself, the loops over `end` no longer have to stream it. The hour loop keeps streaming `hour`, because the column alone does not tell the reader which hour is meant.

I leave the check that looks for "Msgs" with find in Text(30022) alone. It demands that the first occurrence stands at a fixed column, which is slightly stricter than finding the word there, and it neither reads out of bounds nor throws. The bar position in the hour loop also keeps its present calculation, so HasTextAt receives the same start position that substr gets today.

Since the messages are the point of the change, they deserve a test that does not depend on the language file. The sample title "  #   Msgs" has word ends at 3 and 10, so both columns must pass, while column 9 must fail and list "3 10". "Msgs" must be found at column 6 and not at column 7. Asking for a character at column 10 must fail and mention the 10 characters, which pins the boundary where the column equals the size.

@@ -18,11 +18,54 @@
   LangTable table_;
 };
 
-// Whether a right-aligned column title ends just before `column` (0-based),
-// where the numbers of the list lines end.
-bool TitleEndsAt(const std::string& text, size_t column) {
+// Whether a word of `text` ends just before `column` (0-based).
+bool WordEndsAt(const std::string& text, size_t column) {
   return column <= text.size() && column > 0 && text[column - 1] != ' ' &&
          (column == text.size() || text[column] == ' ');
+}
+
+// Whether a right-aligned column title ends just before `column` (0-based),
+// where the numbers of the list lines end. A failure lists the columns where
+// the words of the text do end.
+::testing::AssertionResult TitleEndsAt(const std::string& text, size_t column) {
+  if (WordEndsAt(text, column)) return ::testing::AssertionSuccess();
+  std::string ends;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (WordEndsAt(text, end)) ends += " " + std::to_string(end);
+  }
+  return ::testing::AssertionFailure()
+         << "no title ends at column " << column << " of " << ::testing::PrintToString(text)
+         << ", words end at:" << (ends.empty() ? " none" : ends);
+}
+
+// Whether `expected` stands in `text` from `column` (0-based) on. A text that
+// is too short fails the check and is not read behind its end.
+::testing::AssertionResult HasTextAt(const std::string& text, size_t column,
+                                     const std::string& expected) {
+  if (column >= text.size()) {
+    return ::testing::AssertionFailure()
+           << "column " << column << " is behind the end of " << ::testing::PrintToString(text)
+           << ", which has " << text.size() << " characters";
+  }
+  const std::string found = text.substr(column, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << " holds " << ::testing::PrintToString(found) << ", not "
+         << ::testing::PrintToString(expected) << ", in " << ::testing::PrintToString(text);
+}
+
+TEST(ColumnChecksTest, FailuresSayWhatTheTextHolds) {
+  const std::string title = "  #   Msgs";
+  EXPECT_TRUE(TitleEndsAt(title, 3));
+  EXPECT_TRUE(TitleEndsAt(title, 10));
+  const ::testing::AssertionResult shifted = TitleEndsAt(title, 9);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("words end at: 3 10"), std::string::npos);
+  EXPECT_TRUE(HasTextAt(title, 6, "Msgs"));
+  EXPECT_FALSE(HasTextAt(title, 7, "Msgs"));
+  const ::testing::AssertionResult cut = HasTextAt(title, 10, "\xB3");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("has 10 characters"), std::string::npos);
 }
 
 TEST_F(EnglishTextsTest, EveryNumberInUseHasAText) {
@@ -45,7 +88,7 @@
   const size_t total_ends[] = {3, 3 + 1 + 36 + 1 + 6, 3 + 1 + 36 + 1 + 6 + 1 + 6,
                                3 + 1 + 36 + 1 + 6 + 1 + 6 + 1 + 7,
                                3 + 1 + 36 + 1 + 6 + 1 + 6 + 1 + 7 + 1 + 8};
-  for (size_t end : total_ends) EXPECT_TRUE(TitleEndsAt(Text(30006), end)) << end;
+  for (size_t end : total_ends) EXPECT_TRUE(TitleEndsAt(Text(30006), end));
   // Writers and receivers: position 3, name 23, number 6.
   for (int32_t number : {30010, 30014}) {
     EXPECT_TRUE(TitleEndsAt(Text(number), 3)) << number;
@@ -59,11 +102,11 @@
   EXPECT_TRUE(TitleEndsAt(Text(30078), 3 + 1 + 36 + 1 + 6));
   // Nets: position 3, net 16, numbers 6 and 7.
   for (size_t end : {3, 3 + 1 + 16 + 1 + 6, 3 + 1 + 16 + 1 + 6 + 1 + 7}) {
-    EXPECT_TRUE(TitleEndsAt(Text(30082), end)) << end;
+    EXPECT_TRUE(TitleEndsAt(Text(30082), end));
   }
   // Quoters: position 3, name 23, numbers 6, 7 and 7, then a share "12.5%".
   for (size_t end : {3, 34, 34 + 1 + 7, 34 + 1 + 7 + 1 + 7, 34 + 1 + 7 + 1 + 7 + 1 + 5}) {
-    EXPECT_TRUE(TitleEndsAt(Text(30086), end)) << end;
+    EXPECT_TRUE(TitleEndsAt(Text(30086), end));
   }
   // Pairs: position 3, sender 23, " -> ", receiver 23, number 6.
   EXPECT_EQ(Text(30090).find("To"), 3u + 1 + 23 + 4);
@@ -72,15 +115,14 @@
   EXPECT_EQ(Text(30022).find("Msgs"), 3u + 1 + 65 + 1);
   // Days: " dd.mm.yy", count in 4, " " and the vertical line at 14.
   EXPECT_TRUE(TitleEndsAt(Text(30026), 1 + 8 + 4));
-  for (int32_t number : {30025, 30026, 30027}) EXPECT_GT(Text(number).size(), 14u) << number;
-  EXPECT_EQ(Text(30026)[14], '\xB3');
-  EXPECT_EQ(Text(30025)[14], '\xC2');
-  EXPECT_EQ(Text(30027)[14], '\xC1');
+  EXPECT_TRUE(HasTextAt(Text(30026), 14, "\xB3"));
+  EXPECT_TRUE(HasTextAt(Text(30025), 14, "\xC2"));
+  EXPECT_TRUE(HasTextAt(Text(30027), 14, "\xC1"));
   // Days of the week: "  Sun  ", count in 4, " " and the vertical line at 12.
   EXPECT_TRUE(TitleEndsAt(Text(30042), 2 + 3 + 2 + 4));
-  EXPECT_EQ(Text(30042)[12], '\xB3');
-  EXPECT_EQ(Text(30041)[12], '\xC2');
-  EXPECT_EQ(Text(30043)[12], '\xC1');
+  EXPECT_TRUE(HasTextAt(Text(30042), 12, "\xB3"));
+  EXPECT_TRUE(HasTextAt(Text(30041), 12, "\xC2"));
+  EXPECT_TRUE(HasTextAt(Text(30043), 12, "\xC1"));
 }
 
 TEST_F(EnglishTextsTest, HourChartCellsAndLabelsHaveEqualWidths) {
@@ -95,7 +137,7 @@
   for (int hour = 0; hour < 24; ++hour) {
     std::string digits = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
     size_t bar = Text(30035).find('\xDB');
-    EXPECT_EQ(Text(30038).substr(label + hour * cell + bar, 2), digits) << hour;
+    EXPECT_TRUE(HasTextAt(Text(30038), label + hour * cell + bar, digits)) << hour;
   }
 }
 
